The frame tests check a reply's checksum, but not how a whole reply is classified. Nothing here pins down when a reply counts as complete, when a block read is accepted, refused or recognised as the answer to another address, or when an acknowledgement proves that a write was done. A mistake there could put wrong data into a read, or report a write that never happened. Please cover these decisions with sound, busy, cut-short, damaged and unrelated replies, and confirm that the length announced by each accepted composed frame matches its real length.

The tests around replies stop at one question today: `replyChecksum` passes a hex text to `Frame::replyChecksumOk` and compares a bool. That is necessary but weak, because a correct checksum only says that the bytes agree with each other. It does not say that the reply answers the request that was sent, or that it is the kind of reply the caller is waiting for.

The frame header offers three functions that make those finer decisions. `frameChars` reads from the length byte how many hex characters a frame will occupy, `checkReadReply` judges a block reply against the requested address and count, and `checkAck` judges the reply to a write. The link probably relies on all three during every transfer, so a regression in any of them matters more than one in the formatting helpers.

An example shows the gap. The text `570A0158FFFFFFFFFFFFFFFF04` is a well-formed block for address 0x0158, and its last byte is the XOR of the bytes before it. A checksum test alone has to call it correct. If the request was for 0x0150, however, using the data would put eight bytes in the wrong place. Under the new rows the same text must come out as `ReadReply::OtherBlock`.

I want one table per function, in the data-driven form that the neighbouring tests already use. One large test that plays a conversation through the virtual radio would also reach these functions, but it would mix timing and session state into a question about pure text. With a table, a failing row names the exact reply that is misjudged.

For `frameChars` the important boundary is the moment at which the length byte is complete. Empty text, `57` alone and `570` all have to give no answer, since half a length byte must not be read as a number. `5712` has to give 42, because the length byte 0x12 is 18, and command, length and checksum add three bytes, which makes 21 bytes in all. I also take `06ZZ`, whose length byte has arrived but is not hex.

Two further length rows cover the ends of the range. `57FC` stands for the largest block of 250 data bytes and must give 510, which also catches a length byte that is read as a signed value. Two acknowledgements in a row must give 6 and not 12, because the function describes the frame at the start of the text and not the whole text. In the table, 0 stands for no answer, which is safe because no frame has a length of zero.

The composed frames give a second check of the same function at almost no cost. `compose` already holds the expected text of each accepted frame, so the announced length can be compared with the size of that text. For the end frame `64016F0A`, the length byte 1 gives four bytes, hence eight characters, and the text has eight. Refused inputs skip this comparison, since `got` is empty for them.

For block reads I fix the request at eight bytes from address 0x0150 and vary only the reply. Extra columns for address and count would hold the same value in every row, and the fixed request makes each difference easy to see. The whole reply is `570A0150`, eight bytes of FF and the checksum 0C. The FF bytes cancel out in pairs, so the checksum can be worked out by hand from the four header bytes.

The damaged rows need some care, because each one should fail for a single reason. The reply with length byte 09 therefore carries the checksum 0F that belongs to that altered header, so its checksum is right and only the length is wrong. The wrong-sum row keeps the correct header and changes 0C to 0D. The row with a stray 06 after the block is sound up to that last byte.

The combination of a foreign address and a wrong checksum deserves its own row. `OtherBlock` is meant for a sound block that answers an earlier request, so a spoilt text with address 0x0158 and checksum 05 must be `Damaged`. Otherwise a bit error in the address could pass for a harmless late answer. I leave out replies that are both truncated and foreign, because the description of the verdicts does not clearly settle which one applies.

An incomplete reply has to be distinct from a damaged one, because the caller may still wait for the rest of it. I use one reply that ends in the middle of its data and one that lacks only the checksum byte. The second is the tighter case, since all eight data bytes are there and it is tempting to accept them. For the whole block I also compare the text size with `readReplyChars(8)`, which gives 26.

Acknowledgements need an even stricter reading, because they carry no address. Only the exact text `060006` may count as `Done`. A cut-short `0600`, a spoilt `060007` and a doubled `060006060006` are all `Damaged`, and the same holds for a busy reply that is cut short or followed by another one. Silence has its own verdict, and a sound block in place of an acknowledgement is `Unexpected`. I put this test after the clock test, because clock requests are acknowledged in the same way as writes.

The verdicts are scoped enums, and I want them as typed table columns so that a row reads as a verdict and not as a bare number. `Q_DECLARE_METATYPE` for both enums ahead of the class makes that work on Qt versions that still require the declaration, and it does no harm on those that register types by themselves. Storing the verdicts as integers would avoid the macro, but it would need a cast in every row.

Nothing in the existing checks has to give way. The checksum rows stay as they are, and the comparison in `compose` keeps its first assertion and gains a second one. The class needs the new slots declared, in the same order as the functions, so that Qt Test finds them, and the opening comment should say that replies are now classified as well. All expectations come from the documented meaning of each verdict, so a failing row would point at the decision itself and not at a detail of its implementation.

@@ -2,7 +2,9 @@
  * Tests frame encoding, reply checks, natural ordering of port names and the mapping from COM
  * numbers to serial devices. Hex text is parsed strictly, and each accepted composed frame is its
  * input with one byte appended. Composed frames are refused when their length byte disagrees with
- * what follows. Read, write and clock requests are built from addresses, data and dates.
+ * what follows. Read, write and clock requests are built from addresses, data and dates. The
+ * length of a frame is read from its length byte, and replies to block reads and writes are told
+ * apart as sound, busy, missing, cut short, damaged or unrelated to the request.
  * PortDirectory is checked against an ini file, per-number overrides and a pseudo-terminal served
  * by the virtual radio; the overrides are static and process-wide, so the tests clear them before
  * and after use.
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The verdicts on replies are columns of the test tables.
+Q_DECLARE_METATYPE(Frame::ReadReply)
+Q_DECLARE_METATYPE(Frame::AckReply)
+
 class TestFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +31,16 @@
     void compose();
     void replyChecksum_data();
     void replyChecksum();
+    void frameChars_data();
+    void frameChars();
+    void readReply_data();
+    void readReply();
     void requests_data();
     void requests();
     void clock_data();
     void clock();
+    void ackReply_data();
+    void ackReply();
     void naturalOrder_data();
     void naturalOrder();
     void comMapping_data();
@@ -108,7 +120,11 @@
     QFETCH(QString, frame);
     const std::optional<QByteArray> got = Frame::compose(hex);
     QCOMPARE(got.has_value(), !frame.isEmpty());
-    if (got) QCOMPARE(Frame::toHex(*got), frame);
+    if (got) {
+        QCOMPARE(Frame::toHex(*got), frame);
+        // The length byte of an accepted frame announces exactly the characters it has.
+        QCOMPARE(Frame::frameChars(frame).value_or(0), int(frame.size()));
+    }
 }
 
 void TestFrames::replyChecksum_data() {
@@ -134,6 +150,58 @@
     QCOMPARE(Frame::replyChecksumOk(reply), ok);
 }
 
+void TestFrames::frameChars_data() {
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("chars"); // 0: not known
+    // Without a whole length byte there is no answer; half of one is not read as a number.
+    QTest::newRow("nothing yet") << "" << 0;
+    QTest::newRow("command alone") << "57" << 0;
+    QTest::newRow("half a length byte") << "570" << 0;
+    QTest::newRow("length byte not hex") << "06ZZ" << 0;
+    QTest::newRow("ready") << "060006" << 6;
+    QTest::newRow("busy, sum missing") << "0900" << 6;
+    // The length byte counts address and data: 12 is 16 data bytes, FC the largest block of 250.
+    QTest::newRow("block of 16") << "5712" << 42;
+    QTest::newRow("largest block") << "57FC" << 510;
+    // Only the frame at the start counts, not what follows it.
+    QTest::newRow("two frames") << "060006060006" << 6;
+}
+
+void TestFrames::frameChars() {
+    QFETCH(QString, hex);
+    QFETCH(int, chars);
+    const std::optional<int> got = Frame::frameChars(hex);
+    QCOMPARE(got.has_value(), chars > 0);
+    if (got) QCOMPARE(*got, chars);
+}
+
+void TestFrames::readReply_data() {
+    // Every row is judged as the answer to a request for 8 bytes at 0x0150.
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<Frame::ReadReply>("verdict");
+    QTest::newRow("whole") << "570A0150FFFFFFFFFFFFFFFF0C" << Frame::ReadReply::Whole;
+    QTest::newRow("busy") << "090009" << Frame::ReadReply::Busy;
+    QTest::newRow("nothing") << "" << Frame::ReadReply::NotABlock;
+    QTest::newRow("acknowledgement") << "060006" << Frame::ReadReply::NotABlock;
+    QTest::newRow("data cut short") << "570A0150FFFF" << Frame::ReadReply::Incomplete;
+    QTest::newRow("sum missing") << "570A0150FFFFFFFFFFFFFFFF" << Frame::ReadReply::Incomplete;
+    QTest::newRow("wrong sum") << "570A0150FFFFFFFFFFFFFFFF0D" << Frame::ReadReply::Damaged;
+    // The sum fits the altered header here, so the length byte is the only fault.
+    QTest::newRow("wrong length byte") << "57090150FFFFFFFFFFFFFFFF0F" << Frame::ReadReply::Damaged;
+    QTest::newRow("bytes left over") << "570A0150FFFFFFFFFFFFFFFF0C06" << Frame::ReadReply::Damaged;
+    // Only a sound block can be the late answer to another request.
+    QTest::newRow("other address") << "570A0158FFFFFFFFFFFFFFFF04" << Frame::ReadReply::OtherBlock;
+    QTest::newRow("other address, wrong sum")
+        << "570A0158FFFFFFFFFFFFFFFF05" << Frame::ReadReply::Damaged;
+}
+
+void TestFrames::readReply() {
+    QFETCH(QString, reply);
+    QFETCH(Frame::ReadReply, verdict);
+    QCOMPARE(Frame::checkReadReply(reply, 0x0150, 8), verdict);
+    if (verdict == Frame::ReadReply::Whole) QCOMPARE(int(reply.size()), Frame::readReplyChars(8));
+}
+
 void TestFrames::requests_data() {
     QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("expected");
@@ -180,6 +248,27 @@
     QCOMPARE(Frame::clockRequest(when), frame);
     // Every clock request must also pass compose's length check.
     QVERIFY(Frame::compose(frame).has_value());
+}
+
+void TestFrames::ackReply_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<Frame::AckReply>("verdict");
+    QTest::newRow("done") << "060006" << Frame::AckReply::Done;
+    QTest::newRow("busy") << "090009" << Frame::AckReply::Busy;
+    QTest::newRow("silent") << "" << Frame::AckReply::Silent;
+    // An acknowledgement carries no address, so only the exact text proves anything.
+    QTest::newRow("done, cut short") << "0600" << Frame::AckReply::Damaged;
+    QTest::newRow("done, wrong sum") << "060007" << Frame::AckReply::Damaged;
+    QTest::newRow("done twice") << "060006060006" << Frame::AckReply::Damaged;
+    QTest::newRow("busy, cut short") << "0900" << Frame::AckReply::Damaged;
+    QTest::newRow("busy twice") << "090009090009" << Frame::AckReply::Damaged;
+    QTest::newRow("a block instead") << "570300000F5B" << Frame::AckReply::Unexpected;
+}
+
+void TestFrames::ackReply() {
+    QFETCH(QString, reply);
+    QFETCH(Frame::AckReply, verdict);
+    QCOMPARE(Frame::checkAck(reply), verdict);
 }
 
 void TestFrames::naturalOrder_data() {
